When an update attempt ends, the window does not recover properly. After a finish, an error or a TMR_FW_BURN time-out, the port button stays disabled, so the user cannot close the port to get out of a dead transfer. The next attempt also inherits leftovers: the progress bar and the cycle of "F/W updating" texts continue from where the last one stopped, and the button still reads "Re-Start" after the port is closed or while the status line asks for [Start]. An ended attempt should give back the port button, and a new one should start clean.

StartAccepted disables two buttons, IDC_BTN_OPEN_PORT and IDC_BTN_OPEN_FW. The comment above it already says how they come back: Open F/W returns through Finished, Failed() or an EraseFailed with system mode 0, and none of these releases the port button. So the window takes the port button away for the attempt and has no matching step that returns it when the attempt is over. That missing counterpart is the main defect.

The handlers confirm this. Failed() and Finished each enable Open F/W, write a status line and set the Start caption to "Re-Start", but they never mention IDC_BTN_OPEN_PORT. TimedOut only writes the message from TimeoutMessage. The time-out is the worst case, because a device that has stopped answering probably sends no DFU-off reply either. DisableFileControls, which does enable the port button, belongs to the moment the device leaves DFU mode, so a silent device never gets the window there.

The other half of the problem is what one attempt leaves for the next. The comment in the ExecuteInformation handler says that no other handler resets dotPhase_, and a re-start does not need new execute information. The same holds for the bar: StartAccepted does not touch it, so during the next erase it keeps showing the share that the previous attempt reached. Neither leftover does any damage, but both tell the user something untrue about the attempt now running.

The caption has a similar fault in the opposite direction. The comment on the PortClosed handler admits that the button still reads "Re-Start" once the port is closed. ExecuteInformation writes "Press [Start] to update F/W." without setting the caption, so after an earlier attempt the status line names a button that does not exist under that name. EraseFailed goes wrong the other way: it asks the user to re-Start but never sets the "Re-Start" caption.

I could add one EnableControl call to each of these handlers, but the same omission would return with the next event that ends an attempt. Finished and Failed() already make the same calls in the same order, so I give that sequence a name, EndAttempt. It enables the port button, releases Open F/W if asked to, writes the status and sets the caption. Finished and Failed() keep their present calls in their present order and gain the port button in front.

Open F/W cannot be released unconditionally, because EraseFailed keeps it locked for any system mode other than 0, and I see no reason to change that rule. EndAttempt therefore takes a small enum, OpenFw, rather than a bare bool, so that each call states whether the image choice comes back. For EraseFailed with system mode 0, the only change in order is that the button is enabled before the status is written instead of after it. These are different controls, so the user sees the same result.

The time-out needs more care than the error replies. TimedOut is not among the update machine's own events. It is reported by the timer thread, and a late acknowledgement might still move the transfer on. I do not want another image chosen while that is possible, so the time-out returns the port button and sets the "Re-Start" caption but keeps Open F/W locked. Closing the port is the way out that matters here, and re-starting with the same image also remains on offer.

Only TMR_FW_BURN guards an attempt, because it is the timer that the update machine arms and stops. TMR_UART_DATE_CMD and TMR_ProtocolCommunication say nothing about a transfer, and unlocking the port button on their account could open it in the middle of a healthy one. The handler therefore compares e.timer with TMR_FW_BURN and, for any other value, writes only the status line, as it does today. The message text still comes from TimeoutMessage in both branches.

There is one more way an attempt can end. The Erased event carries a systemMode, and a nonzero value means that no block follows. The present handler ignores the event's fields and writes "Flash memory has cleaned.", which leaves the port button locked with nothing further to expect except perhaps the guard timer. I treat this case as an ended attempt with Open F/W kept locked, which matches how EraseFailed treats a nonzero mode. With system mode 0, the status line is still the only thing that changes on the window.

The place where dotPhase_ is reset depends on threads. StartAccepted looks like the natural spot, but a start is a command and may well be published on the window's thread, while the cycle is meant to be touched only by events of the protocol thread. Erased answers a frame from the device, so it arrives on the protocol thread, and it comes before the first block of every transfer. Resetting there needs no lock and no atomic. The reset in ExecuteInformation stays as it is.

The bar is different, because SetProgressPos goes through the surface, which accepts calls from any thread and keeps their order. I can therefore empty it in StartAccepted, so that it is already at 0 while the erase runs. For PortClosed and ExecuteInformation, which both set the position to 0 already, a second helper, ClearAttempt, does that and also restores the "Start" caption. I take that caption from the status text, which names the button as [Start].

Take an attempt that is refused while the bar stands at 60 and dotPhase_ is 3. Today Failed() leaves the port button disabled. After a re-start the bar stays at 60 through the erase, and the first acknowledged block with more to come shows the fourth text of the cycle, "F/W updating....". With the new behaviour, the port button is enabled as soon as the block is refused, StartAccepted sets the bar to 0, Erased sets dotPhase_ to 0, and that first block shows "F/W updating.".

Now take a time-out with timer value 4, which is TMR_FW_BURN. Today the only result is a red "TMR_FW_BURN Time out!" on the status line. Afterwards the same colour and text appear, the port button is enabled and the Start button reads "Re-Start". With timer value 1, the handler still produces only "TMR_UART_DATE_CMD Time out!" and touches no control. If the user then closes the port after the burn time-out, PortClosed puts the caption back to "Start".

A test with a recording surface should pin down that IDC_BTN_OPEN_PORT is enabled after StartAccepted followed by each of Finished, BlockRefused, ProtocolError, DeviceRestarted, EraseFailed, a TMR_FW_BURN time-out and Erased with a nonzero mode. It should also check that Open F/W stays locked after the time-out and after EraseFailed with mode 1, and that a second transfer without execute information begins at the first text. Existing tests that compare whole call sequences for these events still have to be checked, since they would see the additional calls. The comments that describe the old locking and the old reset of dotPhase_ also have to change.

@@ -3,8 +3,10 @@
  * short-lived Visitor, and std::visit picks the overload for the event's type, which sets texts,
  * colours, enabled states and the progress bar straight away. The free functions above it compute
  * the texts and numbers and touch no state. What outlives an event is the renderer's dotPhase_,
- * which the execute information resets and block acknowledgements advance. Controls locked by one
- * event are released by a later one, so the handlers have to be changed with each other in mind.
+ * which the execute information and a finished erase reset and block acknowledgements advance.
+ * Controls locked by one event are released by a later one, so the handlers have to be changed with
+ * each other in mind: StartAccepted locks the port button, and each handler that sees the attempt
+ * finish, fail or time out releases it through EndAttempt.
  */
 #include "window/window_renderer.h"
 
@@ -28,6 +30,31 @@
 
 void EnableAll(ControlSurface& s, std::initializer_list<int> ids, bool enable) {
   for (int id : ids) s.EnableControl(id, enable);
+}
+
+// The Start button's caption before an attempt at an update, and the one after an attempt ended.
+const char* const kStartCaption = "Start";
+const char* const kRestartCaption = "Re-Start";
+
+// What the end of an attempt does with the Open F/W button, which StartAccepted locked.
+enum class OpenFw {
+  kRelease,     // another image can be chosen before the next start
+  kKeepLocked,  // the image of this attempt stays the chosen one
+};
+
+// Shows that an attempt at an update is over. The port button always comes back, so that the user
+// can close the port whatever state the device is in.
+void EndAttempt(ControlSurface& s, int colour, const std::string& text, OpenFw openFw) {
+  s.EnableControl(IDC_BTN_OPEN_PORT, true);
+  if (openFw == OpenFw::kRelease) s.EnableControl(IDC_BTN_OPEN_FW, true);
+  Status(s, colour, text);
+  s.SetControlText(IDC_BTN_START, kRestartCaption);
+}
+
+// Takes the traces of ended attempts off the bar and the Start button.
+void ClearAttempt(ControlSurface& s) {
+  s.SetProgressPos(0);
+  s.SetControlText(IDC_BTN_START, kStartCaption);
 }
 
 // Share of the image sent, coarsely quantised by truncating divisions.
@@ -132,8 +159,8 @@
     s.EnableControl(IDC_COMBO_PORT, true);
     s.ShowError("Failed to open " + e.name);
   }
-  // The Start caption is not touched, so after an update it still reads "Re-Start" once the port
-  // is closed.
+  // The bar and the Start caption go back to what they were before the first attempt, as the next
+  // port opened may lead to another device.
   void operator()(const ev::PortClosed&) {
     EnableAll(s,
               {IDC_BTN_OPEN_FW, IDC_EDIT_FILE, IDC_EDIT_FILE_SIZE, IDC_EDIT_CHECKSUM, IDC_BTN_START,
@@ -143,7 +170,7 @@
     s.EnableControl(IDC_BTN_OPEN_PORT, true);
     s.EnableControl(IDC_BTN_SW_CONNECT, false);
     s.EnableControl(IDC_COMBO_PORT, true);
-    s.SetProgressPos(0);
+    ClearAttempt(s);
     Status(s, 1, "Hardward disconnected.");
   }
   void operator()(const ev::FirmwarePathShown& e) { s.SetControlText(IDC_EDIT_FILE, e.path); }
@@ -168,11 +195,12 @@
     s.SetControlText(IDC_BTN_SW_CONNECT, "SW Connect");
   }
   void operator()(const ev::ExecuteInformation& e) {
-    // The next transfer's texts begin again with the first of the cycle; no other handler resets
-    // it.
+    // The next transfer's texts begin again with the first of the cycle. Erased resets it as well,
+    // for a start made without new execute information.
     r.dotPhase_ = 0;
     s.SetStatusColor(2);
-    s.SetProgressPos(0);
+    // The status text below asks for [Start], so the button has to carry that caption.
+    ClearAttempt(s);
     s.SetStatusText("Press [Start] to update F/W.");
     s.SetControlText(IDC_TEXT_EXECUTE, e.text);
   }
@@ -190,18 +218,31 @@
   void operator()(const ev::EraseRefused& e) {
     Status(s, 1, "Device in system mode " + std::to_string(e.systemMode) + ". Start refused.");
   }
-  // Open F/W comes back through Finished, Failed() or an EraseFailed with system mode 0. None of
-  // these releases the port button.
+  // The port button comes back through EndAttempt when the attempt finishes, fails or times out,
+  // and Open F/W through those of its calls that ask for it. The bar is emptied here, so that a
+  // re-start does not begin at the position where the last attempt stopped.
   void operator()(const ev::StartAccepted&) {
     s.EnableControl(IDC_BTN_OPEN_PORT, false);
     s.EnableControl(IDC_BTN_OPEN_FW, false);
+    s.SetProgressPos(0);
   }
   void operator()(const ev::EraseStarted&) { Status(s, 1, "Waiting for device respond."); }
-  void operator()(const ev::Erased&) { Status(s, 1, "Flash memory has cleaned."); }
+  void operator()(const ev::Erased& e) {
+    // Every transfer passes here before its first block, on the thread that advances the cycle.
+    // StartAccepted may come on the window's thread, so the reset is not made there.
+    r.dotPhase_ = 0;
+    const char* const text = "Flash memory has cleaned.";
+    // In a nonzero system mode no block follows, so the attempt is already over.
+    if (e.systemMode != 0) {
+      EndAttempt(s, 1, text, OpenFw::kKeepLocked);
+    } else {
+      Status(s, 1, text);
+    }
+  }
   void operator()(const ev::EraseFailed& e) {
-    Status(s, 1, "Error. Please try to re-Start.");
-    // For any other system mode the Open F/W button stays locked.
-    if (e.systemMode == 0) s.EnableControl(IDC_BTN_OPEN_FW, true);
+    // For any system mode other than 0 the Open F/W button stays locked.
+    EndAttempt(s, 1, "Error. Please try to re-Start.",
+               e.systemMode == 0 ? OpenFw::kRelease : OpenFw::kKeepLocked);
   }
   void operator()(const ev::BlockAcknowledged& e) {
     s.SetProgressPos(ProgressPosition(e.sent, e.total));
@@ -227,17 +268,20 @@
   void operator()(const ev::FrameReceived&) {}
   // Shared by the refused block, the protocol error and the restarted device. It unlocks Open F/W
   // so that another image can be chosen before the next start.
-  void Failed() {
-    s.EnableControl(IDC_BTN_OPEN_FW, true);
-    Status(s, 1, "Error. Please try to Re-Start.");
-    s.SetControlText(IDC_BTN_START, "Re-Start");
-  }
+  void Failed() { EndAttempt(s, 1, "Error. Please try to Re-Start.", OpenFw::kRelease); }
   void operator()(const ev::Finished&) {
-    s.EnableControl(IDC_BTN_OPEN_FW, true);
-    Status(s, 2, "Finish. Press SW Disconnect button to execute.");
-    s.SetControlText(IDC_BTN_START, "Re-Start");
-  }
-  void operator()(const ev::TimedOut& e) { Status(s, 1, TimeoutMessage(e.timer)); }
+    EndAttempt(s, 2, "Finish. Press SW Disconnect button to execute.", OpenFw::kRelease);
+  }
+  void operator()(const ev::TimedOut& e) {
+    const char* const text = TimeoutMessage(e.timer);
+    // Only TMR_FW_BURN guards an attempt. Its time-out comes from the timer thread, and a late
+    // reply may still move the transfer on, so the choice of the image stays locked.
+    if (e.timer == TMR_FW_BURN) {
+      EndAttempt(s, 1, text, OpenFw::kKeepLocked);
+    } else {
+      Status(s, 1, text);
+    }
+  }
 };
 
 void WindowRenderer::OnWindowEvent(const WindowEvent& event) {
